In the effects tests, looking an entity up by target name and collecting entities by class name each carry their own copy of the slot walk and of the test for which slots hold a usable entity. If one copy changes, the two lookups can silently disagree about what is in the level. That rule should be stated once, with both lookups giving the same answers as today.

Named and OfClass answer different questions, but they start with the same work. Each walks the slots from 1 up to host.globals().max_entities, fetches the edict, and skips it when it is free or has no private_data. Only then do they differ: Named compares targetname and returns the first match, while OfClass compares classname and collects all matches. The rule for what counts as an entity of the level is therefore written twice, buried in a condition that also holds the string comparison.

This matters because the tests probably use the two lookups side by side, for instance to check that one entity is gone and to count others. If someone adjusts the start slot or the liveness condition in one place only, an entity can be absent for Named and still be counted by OfClass. A failure caused by that would look like a fault in the game library rather than in the test helper.

I put the walk and the liveness condition into one free function, LiveEntities, which returns the usable edicts in slot order. It has to stand before the fixture, because Named is a member there and OfClass is a free function further down. One alternative is to write Named on top of OfClass, but they compare different fields, so that does not fit. Another is a single search taking the field as a parameter, but that would need a pointer to member or a callback, which is harder to read than two short loops that each show their own comparison. The names and signatures of Named and OfClass stay as they are, so the code that calls them does not change.

Slot order is the detail to preserve. Suppose slot 3 is free, slots 4 and 5 both hold live entities with the targetname "mover", and no lower slot has that name. Today Named("mover") skips slot 3 and returns the edict in slot 4. With LiveEntities, the list leaves out slot 3 and has slot 4 before slot 5, so the answer is again slot 4. If both are of class "info_target" and no other entity is, OfClass gives slots 4 and 5 in that order before and after. A name that matches no live entity still gives nullptr, and an unmatched class still gives an empty vector. Slot 0 stays out of both lookups, since the walk still begins at 1.

The differences in the work done are that OfClass now builds a second vector, and that Named now visits all slots and builds a vector before it compares names, where it used to stop at the first match. The walk only reads the entities, so this cannot change an answer, and for a test helper the extra cost is negligible. No new test is needed for this: the assertions that go through these two lookups already depend on their results, and they should hold without any change to their expectations.

@@ -21,6 +21,17 @@
 namespace {
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// The entities in use that have a game object, in slot order; the world
+// (slot 0) is left out.
+std::vector<edict_t *> LiveEntities(vt::host::Host &host) {
+  std::vector<edict_t *> live;
+  for (int i = 1; i < host.globals().max_entities; ++i) {
+    edict_t *e = host.edict(i);
+    if (!e->free && e->private_data) live.push_back(e);
+  }
+  return live;
+}
 
 class KxEffectsTest : public ::testing::Test {
  protected:
@@ -62,9 +73,8 @@
   }
 
   edict_t *Named(const char *name) {
-    for (int i = 1; i < host.globals().max_entities; ++i) {
-      edict_t *e = host.edict(i);
-      if (!e->free && e->private_data && std::strcmp(host.string(e->v.targetname), name) == 0) return e;
+    for (edict_t *e : LiveEntities(host)) {
+      if (std::strcmp(host.string(e->v.targetname), name) == 0) return e;
     }
     return nullptr;
   }
@@ -386,9 +396,8 @@
 // The entities of one class name in the level.
 std::vector<edict_t *> OfClass(vt::host::Host &host, const char *classname) {
   std::vector<edict_t *> found;
-  for (int i = 1; i < host.globals().max_entities; ++i) {
-    edict_t *e = host.edict(i);
-    if (!e->free && e->private_data && std::strcmp(host.string(e->v.classname), classname) == 0) found.push_back(e);
+  for (edict_t *e : LiveEntities(host)) {
+    if (std::strcmp(host.string(e->v.classname), classname) == 0) found.push_back(e);
   }
   return found;
 }
